The recovery copy benchmarks count time that belongs to none of the steps they describe. The slice, whole-snapshot and restore figures all include freeing the pixel blocks they fill. The whole-snapshot figure also includes allocating them, and frees the image's snapshot before the original's is taken.

The two snapshot figures should cover the copying alone, with both snapshots held until the last slice. The restore figure should cover the read without the release of its result, and a failed read should end that benchmark. Otherwise the slice figure overstates the pause a user could feel.

The slice benchmark is meant to measure the longest pause of the window's thread, which is one slice of the snapshot. It already stops the clock while it constructs `snapshot`, so the allocation is deliberately kept out of the figure. However, `snapshot` is declared inside the loop body, and the clock is running again by the time the body ends. The destructor of `TVxPixelBuffer`, which frees the block the buffer owns, therefore runs on the clock in each iteration.

That matters because the block is much larger than the slice. Take a 6000 by 4000 photo at 24 bits: the stride is 18000 bytes and the block is 72,000,000 bytes. `RecoverySliceBytes` is 4 << 20, or 4,194,304, so `rows` is 233 and the copy moves 4,194,000 bytes. Under the present lines the timed part is the copy of 233 rows plus the release of the whole 72 MB block. The release probably costs less than the copy, since few of its pages have been touched, but it is no part of a slice.

The whole-snapshot benchmark has the same fault in a stronger form. It never stops the clock, so the construction and the destruction of `snapshot` are timed for the image and again for the original. Here each block has been filled completely before it is freed, so giving its pages back is probably a noticeable share of the result. With the same photo there are 18 slices per bitmap, the last one holding 39 rows, and the figure should be the cost of those 36 slices.

There is a second distortion in that loop. The image's snapshot is destroyed before the original's is allocated, so the page allocator is free to hand the same memory straight back. If it does, the second copy writes to pages that are already mapped and looks cheaper than a real first touch. A recovery copy is written from the image and the original together, so both snapshots have to exist at once in the program. The benchmark should hold both until the last slice is done.

The restore benchmark declares `image` and `original` inside its loop as well, so the release of both is counted as reading. `ReadRecoveryCopy` allocates those buffers itself, and that allocation rightly belongs to the read. Freeing them does not, because a restore ends with the images in use.

The remedy I prefer is to let the buffers outlive the loop body and renew them at the start of each iteration with the clock stopped. A small `FreeBlock` swaps the buffer with an empty temporary, whose destructor then frees the old block at the end of that statement. `RenewBlock` calls it and then uses `SetFormatAndBounds`, which is exactly what the two-argument constructor does. The old block is released before the new one is requested, in the same order as today. The blocks of the final iteration are freed after the loop, when the library has already stopped its timer.

Moving the declaration out of the loop and calling only `SetFormatAndBounds` would not be enough. `SetBounds` rebuilds the block when the rectangle or the bytes per pixel differ, and here neither would after the first iteration. The later slices would then probably land in pages that are already touched, which contradicts the purpose of the slice benchmark. Another way is to stop the clock at the end of the body, but the destructor runs after the last statement, so the clock would have to stay stopped into the next iteration, where `PauseTiming` is called again. Renewing at the start keeps each pause paired with its resume.

For the whole snapshot I move the slice loop into `CopyInSlices`, because the two bitmaps no longer share one loop body that also owns the buffer. The row count, the clipping of the last slice with `std::min` and the `DoNotOptimize` call stay as they are. The cost is memory: both snapshots are held at once, which is 144 MB for the example photo instead of 72 MB. That is what the program itself needs for such a document, so I accept it.

The restore loop needs one more thing. On a failed read it calls `SkipWithError` and carries on, since the library does not leave a range-based loop on its own. With the new pause at the top, the next iteration would call `PauseTiming` on a benchmark that is already skipped, which the library treats as misuse and checks for in debug builds. So the loop has to break right after reporting the error. The code after the loop still removes the file, and the message remains the text in `why`.

Some things should not move. `ReadRecoveryCopy` must still receive empty buffers in each iteration, as it does now with freshly constructed ones, and freeing both before the clock resumes guarantees that. `info` and `why` can stay inside the loop, because destroying them is negligible beside reading two photos. Whether a renewed block really consists of untouched pages still depends on the page allocator, which is equally true of the present code.

A benchmark has no assertion to pin this down, and the figures vary between machines, so I would not check for a number. What is worth confirming is that each of the three benchmarks still runs to completion, and that damaging the copy before the read loop ends the restore benchmark with the reason after a single attempt. The figures will not be comparable with earlier ones, so the comment at the top of the file should state that freeing the blocks is excluded.

@@ -2,7 +2,9 @@
 // keeps one while the user works: the snapshot the window's thread takes a
 // slice at a time (a slice is the only pause the user could feel), the compression and write the
 // worker does, which is also what a logout waits for, and the read of a
-// restore. The copies go to the temporary folder.
+// restore. The copies go to the temporary folder. The pixel blocks a step
+// fills are freed with the clock stopped: the step ends with them in use, so
+// their release is no part of it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
   return photos;
 }
 
+// Frees the block of buffer, which is then empty.
+void FreeBlock(TVxPixelBuffer &buffer) { TVxPixelBuffer().Swap(buffer); }
+
+// Gives snapshot a new block for photo; the block of the iteration before is
+// freed first. To be called with the clock stopped.
+void RenewBlock(TVxPixelBuffer &snapshot, const TVxPixels &photo) {
+  FreeBlock(snapshot);
+  snapshot.SetFormatAndBounds(photo.Format, photo.GetBounds());
+}
+
 std::filesystem::path CopyPath() {
   return std::filesystem::temp_directory_path() /
          ("velora-bench-" + std::to_string(getpid()) + ".velora-recovery");
@@ -42,27 +54,38 @@
 void BM_SnapshotSliceOnTheWindowThread(benchmark::State &state) {
   const TVxPixels &photo = *Photos().Image.Pixels();
   const int32_t rows = static_cast<int32_t>(RecoverySliceBytes / photo.Stride);
+  TVxPixelBuffer snapshot;  // outlives the iteration, whose end is timed
   for (auto _ : state) {
     state.PauseTiming();
-    TVxPixelBuffer snapshot(photo.Format, photo.GetBounds());
+    RenewBlock(snapshot, photo);
     state.ResumeTiming();
     CopyPixelRows(snapshot, photo, {0, 0, photo.Width, rows});
     benchmark::DoNotOptimize(snapshot.Bits);
   }
 }
 
-// All the slices of the image and the original, one after the other.
+// Copies the whole of photo into snapshot, a slice at a time.
+void CopyInSlices(TVxPixelBuffer &snapshot, const TVxPixels &photo) {
+  const int32_t rows = static_cast<int32_t>(RecoverySliceBytes / photo.Stride);
+  for (int32_t y = 0; y < photo.Height; y += rows)
+    CopyPixelRows(snapshot, photo, {0, y, photo.Width, std::min(photo.Height, y + rows)});
+  benchmark::DoNotOptimize(snapshot.Bits);
+}
+
+// All the slices of the image and the original, one after the other. Both
+// snapshots are held until the last slice, as a copy is written from both;
+// so the original's never lands in the block the image's has just left.
 void BM_WholeSnapshotInSlices(benchmark::State &state) {
-  const TPhotos &photos = Photos();
+  const TVxPixels &image = *Photos().Image.Pixels();
+  const TVxPixels &original = *Photos().Original.Pixels();
+  TVxPixelBuffer imageSnapshot, originalSnapshot;
   for (auto _ : state) {
-    for (const TVxLTBitmap *bitmap : {&photos.Image, &photos.Original}) {
-      const TVxPixels &photo = *bitmap->Pixels();
-      TVxPixelBuffer snapshot(photo.Format, photo.GetBounds());
-      const int32_t rows = static_cast<int32_t>(RecoverySliceBytes / photo.Stride);
-      for (int32_t y = 0; y < photo.Height; y += rows)
-        CopyPixelRows(snapshot, photo, {0, y, photo.Width, std::min(photo.Height, y + rows)});
-      benchmark::DoNotOptimize(snapshot.Bits);
-    }
+    state.PauseTiming();
+    RenewBlock(imageSnapshot, image);
+    RenewBlock(originalSnapshot, original);
+    state.ResumeTiming();
+    CopyInSlices(imageSnapshot, image);
+    CopyInSlices(originalSnapshot, original);
   }
 }
 
@@ -77,6 +100,8 @@
   std::filesystem::remove(path);
 }
 
+// The read allocates its two buffers itself, which is timed; freeing them
+// before the next read is not.
 void BM_ReadForARestore(benchmark::State &state) {
   const TPhotos &photos = Photos();
   const auto path = CopyPath();
@@ -84,11 +109,18 @@
     state.SkipWithError("the copy was not written");
     return;
   }
+  TVxPixelBuffer image, original;
   for (auto _ : state) {
+    state.PauseTiming();
+    FreeBlock(image);
+    FreeBlock(original);
+    state.ResumeTiming();
     TVxRecoveryInfo info;
-    TVxPixelBuffer image, original;
     std::string why;
-    if (!ReadRecoveryCopy(path, info, image, original, why)) state.SkipWithError(why.c_str());
+    if (!ReadRecoveryCopy(path, info, image, original, why)) {
+      state.SkipWithError(why.c_str());
+      break;  // the clock of a skipped benchmark must not be stopped again
+    }
   }
   std::filesystem::remove(path);
 }
